The MachineCode MessagePack and JSON form tests use the value or the error of a read without first checking which one it holds. If reading regresses, they hit undefined behaviour instead of failing cleanly. They should report an ordinary test failure, with all current expectations kept.

The MessagePack checks wrap `msgpack::decode_payload<MachineCode>` in a lambda named `read` and dereference its result inside `EXPECT_EQ`. That result is a `tl::expected`, so `*` on it is only defined when a value is present. The integer case has the mirror problem: it calls `.error()` without knowing that the read failed. The JSON checks repeat both habits with `*json::parse(...)` and `code_from_json(...).error()`, although the `tree_moved` case just above them asserts on `parsed` first. All of this works while the reader is correct, but a test has to behave well precisely when the reader is not.

For MessagePack, the test utilities already provide what is needed. `read_ok` returns the value or throws a `std::runtime_error` carrying the read error's text, and `read_outcome` returns that text, or "(ok)" when the read succeeds. I prefer them to an `ASSERT_TRUE` before each dereference, which would need a named result for each of the four successful reads. The cost is that a throw ends the test at that point, so later checks in it do not run, but an assertion would stop it just the same. For JSON I follow the `parsed` pattern: name the result, assert on it, then use it.

Take the bin form of "cooling". Today it yields `MachineCode::cooling`, and it still does afterwards. If the reader began to refuse bin, the present line would read a value that does not exist, and could crash or compare garbage. With `read_ok`, the exception fails the test and carries the reader's message. For the integer 7, both forms give "invalid type: integer `7`, expected a string". If 7 were wrongly accepted, `read_outcome` would give "(ok)" and the comparison would fail plainly.

The JSON number needs two guards, because parsing "7" must succeed while `code_from_json` must refuse it. I therefore assert on the parse, then assert that `refused` holds no value before comparing its error. The expected codes and texts stay as they are, so the tests should still pass with the current reader.

@@ -32,15 +32,15 @@
   EXPECT_EQ(hex(msgpack::encode_to_bytes(MachineCode::proto_mismatch)),
             "ae 70 72 6f 74 6f 5f 6d 69 73 6d 61 74 63 68");
 
-  auto read = [](const msgpack::Bytes& b) { return msgpack::decode_payload<MachineCode>(b); };
-  EXPECT_EQ(*read(build([](msgpack::Writer& w) { w.str("human_stop"); })), MachineCode::human_stop);
-  EXPECT_EQ(*read(build([](msgpack::Writer& w) { w.bin("cooling"); })), MachineCode::cooling);
-  EXPECT_EQ(*read(build([](msgpack::Writer& w) { w.str("from_a_later_build"); })),
+  auto read = [](const msgpack::Bytes& b) { return testing::read_ok<MachineCode>(b); };
+  EXPECT_EQ(read(build([](msgpack::Writer& w) { w.str("human_stop"); })), MachineCode::human_stop);
+  EXPECT_EQ(read(build([](msgpack::Writer& w) { w.bin("cooling"); })), MachineCode::cooling);
+  EXPECT_EQ(read(build([](msgpack::Writer& w) { w.str("from_a_later_build"); })),
             MachineCode::unrecognised);
-  EXPECT_EQ(read(build([](msgpack::Writer& w) { w.uint(7); })).error().text,
+  EXPECT_EQ(testing::read_outcome<MachineCode>(build([](msgpack::Writer& w) { w.uint(7); })),
             "invalid type: integer `7`, expected a string");
   // An unknown name is written back as the catch-all.
-  auto back = msgpack::encode_to_bytes(*read(build([](msgpack::Writer& w) { w.str("x"); })));
+  auto back = msgpack::encode_to_bytes(read(build([](msgpack::Writer& w) { w.str("x"); })));
   EXPECT_EQ(std::string(back.begin() + 1, back.end()), "unrecognised");
 }
 
@@ -49,9 +49,14 @@
   auto parsed = json::parse(R"("tree_moved")");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(code_from_json(*parsed), MachineCode::tree_moved);
-  EXPECT_EQ(code_from_json(*json::parse(R"("nope")")), MachineCode::unrecognised);
-  EXPECT_EQ(code_from_json(*json::parse("7")).error(),
-            "invalid type: integer `7`, expected a string");
+  auto unknown = json::parse(R"("nope")");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(code_from_json(*unknown), MachineCode::unrecognised);
+  auto number = json::parse("7");
+  ASSERT_TRUE(number);
+  auto refused = code_from_json(*number);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid type: integer `7`, expected a string");
 }
 
 }  // namespace
